The typed-ahead test is meant to cover a look-up wait long enough for the wait's window to show, but it passes even if that window never appears. The longest pace should fail unless the window shows while typed keys are still outstanding.

Each Pace holds only a name and holdMs, so the entry "a second and a half" differs from the others by its number alone. The test queues the keys, waits until keysLetGo() has advanced by keys and held is empty, and goes on to the text checks. Nothing there records whether the wait's window appeared. If the program began to show it later than 1500 ms, or if the look-up stopped waiting on the party table, the longest pace would quietly become a repeat of the shorter ones.

I put the expectation in Pace as a flag that defaults to false and set it for the 1500 ms entry. Comparing holdMs with a threshold in the test body would copy the program's own delay into the test. WhenWaitShows already runs a callback once when the window shows, so I use it instead of calling shownWaitWindow() after qWaitFor, when the wait is over and the window has probably gone. The callback also stores how many keys have been let go by then. Held keys are counted only once they are given to the windows after a wait, so that count must be below keys if the window really stands over the typed-ahead input.

Take the party code "10" with two Tabs and enterMovesOn true: keys is 2 + 5 + 2, which is 9. At 1500 ms the window should appear during the look-up that Enter starts, with probably only the two digits let go, so givenAtWait is 2 and both checks pass. If no window appeared, the present lines would still accept the run, whereas the new ones fail on happened(). If it appeared only after the last key, givenAtWait would be 9 and the comparison would fail.

The paces of 0, 100 and 300 ms get no check in either direction. A slow server could bring the window up during a short hold, and asserting its absence would make the test depend on the machine's speed. The watcher can be created after the keys are queued, because they take effect only when the events turn inside qWaitFor. givenAtWait is declared before the watcher, so it outlives the callback that writes to it.

@@ -28,10 +28,13 @@
 struct Pace {
     const char *name;
     int holdMs;  // how long the other workstation holds the party table; 0: not at all
+    // The hold outlasts the delay before the wait's window shows. The shorter
+    // ones say nothing of the window: a slow server may bring it up in them.
+    bool windowShows = false;
 };
 
 const Pace kPaces[] = {{"no wait", 0}, {"a tenth of a second", 100}, {"a third of a second", 300},
-                       {"a second and a half", 1500}};
+                       {"a second and a half", 1500, true}};
 
 struct TypedForm {
     const char *partyBox;
@@ -127,8 +130,16 @@
             typed_by_user::press(window, Qt::Key_Tab);
         typed_by_user::type(window, "34");
         const int keys = int(qstrlen(typed.party)) + 5 + typed.tabs + (typed.enterMovesOn ? 0 : 1);
+        // How many keys the form had been given when the wait's window showed.
+        int givenAtWait = -1;
+        const WhenWaitShows waitShows(
+            [&](QWidget *) { givenAtWait = typed_by_user::keysLetGo() - before; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return typed_by_user::keysLetGo() - before >= keys && !held; }, 20000))
             << "the keys were not all given to the form";
+        if (pace.windowShows) {
+            EXPECT_TRUE(waitShows.happened()) << "the wait's window did not show";
+            EXPECT_LT(givenAtWait, keys) << "the wait's window showed only after the last key";
+        }
         // The action over, what it held given to the form.
         for (int round = 0; round < 5; ++round)
             QCoreApplication::processEvents();
